The test pointer moves more slowly than it needs to. After each motion it waits for the compositor's answer, then pauses for a further 20 ms, so the time the compositor takes to answer is added to every step. A long `move N` against a busy compositor loses that time N times over, and the motion before a click loses it once. The pause should keep successive motions 20 ms apart and no longer, unless the compositor itself takes longer to answer. Motions must still go out one at a time, each answered before the next, and the usage text should state the pace.

The `move` branch is the only part of this program whose cost grows with its argument. Each pass of the loop queues one motion and its frame, calls `wl_display_roundtrip`, and then calls `usleep(20000)`. The roundtrip blocks until the compositor has worked through the requests and answered, and the sleep begins only after that. One step therefore costs the answer time plus 20 ms. The `click` branch has the same four calls for its single motion, so it pays the same surcharge once before the button is pressed.

What the 20 ms is meant to do is probably to space the motions out, so that clients of the compositor see separate movements and not one bunch. That purpose concerns the distance from one motion to the next. It does not require 20 ms of idling on top of whatever the compositor has already used. So I want to measure from the moment a motion is sent and sleep only for what is left of the interval once the answer has arrived.

Take `move 50` with a compositor that needs 5 ms to answer. Today each step takes 25 ms, which makes 1250 ms for the loop. With the answer counted inside the interval, the sleep shrinks to 15 ms, each step takes 20 ms, and the loop takes 1000 ms. If the answer takes 30 ms, today's step is 50 ms and the loop takes 2500 ms. Under the new rule nothing remains to be slept, so the step is 30 ms and the loop takes 1500 ms. These figures leave out the small overshoot that any sleep has. When the compositor answers almost at once there is hardly any gain, because the 20 ms spacing dominates and I am keeping it.

The tempting shortcut is to replace the roundtrip with `wl_display_flush`. That would stop the waiting altogether, but it would also remove the guarantee that the compositor has handled one motion before the next is sent. If the compositor stalled, several motions would pile up in its socket and be handled together, which is exactly what the spacing seems meant to avoid. Keeping the roundtrip means that at most one motion is ever outstanding, and its cost disappears into the interval in the ordinary case.

I also considered a fixed timetable, with motion i due at the start time plus i times 20 ms. It would cancel the overshoot of each sleep, but after a delay it would send motions closer together to catch up. For a test helper a dependable minimum distance matters more than an exact total, so I measure each interval afresh from its own motion. The overshoot of each sleep stays as it is today.

The time has to come from `CLOCK_MONOTONIC`, because a step in the wall clock could otherwise stretch or cancel a pause. The only new include this needs is `time.h`. In `elapsed_us` I add up the whole difference in nanoseconds as an `int64_t` before dividing by 1000. Dividing the nanosecond part separately could round a negative difference the wrong way at a second boundary and make the pause slightly short. Rounding the total down makes the sleep a fraction of a microsecond longer at worst. The comparison with the interval comes before the subtraction is passed to `usleep`, so a slow answer can never turn into a huge unsigned value.

Both branches now need the same sequence, so it belongs in one function, `move_one`, which takes the display, the pointer and the timestamp. The callers keep passing `time++`, so the numbers in the events stay the same. For the click, the existing comment says that the motion gives a surface the focus that the button needs. The roundtrip still completes before the press is sent, so the motion has been handled by then even when no sleep is left. With a 5 ms answer the press follows 20 ms after the motion was sent, where today it follows after 25 ms.

The edge cases of the loop itself do not move. Without a number, `count` is 1, and a count of zero or less sends no motion. The last motion also keeps its interval, so clients still have time to receive it before the program goes on. If the connection breaks, `wl_display_roundtrip` returns without waiting and its result is ignored, as it is today, so the loop sleeps nearly the full interval each time.

A test of this should pin down three things: that `move N` delivers N motions with a frame each, that consecutive motions leave no less than about 20 ms apart when the answer is quick, and that a delayed answer is not followed by a full extra pause. An upper bound on total time would be fragile on a loaded machine, so the spacing is the better thing to check. The usage comment at the top should state the pace too, since a test author choosing N needs it to estimate how long the movement lasts.

@@ -1,12 +1,15 @@
 /* The tests' pointer on a compositor whose seat has no devices: a virtual
  * pointer that moves or clicks as its command line says, then leaves.
- *   cosmara_virtual_pointer move N     N motions of one pixel, a frame each
+ *   cosmara_virtual_pointer move N     N motions of one pixel, a frame each,
+ *                                      sent 20 ms apart or, if the compositor
+ *                                      answers more slowly, as it answers
  *   cosmara_virtual_pointer click      one motion, then the left button pressed
  *                                      and released
  * Exit code 1 and one line when the compositor offers no virtual pointer. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -33,6 +36,33 @@
 }
 
 static const struct wl_registry_listener listener = {global, global_remove};
+
+/* From one motion to what follows it, in microseconds. */
+static const int64_t motion_interval_us = 20000;
+
+/* Whole microseconds since start, which is a time of the monotonic clock. */
+static int64_t elapsed_us(const struct timespec* start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t ns = (int64_t)(now.tv_sec - start->tv_sec) * 1000000000 + (now.tv_nsec - start->tv_nsec);
+    return ns / 1000;
+}
+
+/* One motion of one pixel and its frame, then the rest of the interval. The
+ * compositor has handled the motion before anything else is sent; the time
+ * its answer takes is part of the interval and not added to it. */
+static void move_one(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, uint32_t time)
+{
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    zwlr_virtual_pointer_v1_motion(pointer, time, wl_fixed_from_int(1), wl_fixed_from_int(1));
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+    const int64_t elapsed = elapsed_us(&start);
+    if (elapsed < motion_interval_us)
+        usleep((useconds_t)(motion_interval_us - elapsed));
+}
 
 int main(int argc, char** argv)
 {
@@ -61,18 +91,13 @@
     if (strcmp(argv[1], "move") == 0) {
         const int count = argc > 2 ? atoi(argv[2]) : 1;
         for (int i = 0; i < count; ++i) {
-            zwlr_virtual_pointer_v1_motion(pointer, time++, wl_fixed_from_int(1), wl_fixed_from_int(1));
-            zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
-            usleep(20000);
+            move_one(display, pointer, time++);
         }
     } else {
         /* One motion gives a surface the pointer's focus, which a button
-         * needs. BTN_LEFT of linux/input-event-codes.h */
-        zwlr_virtual_pointer_v1_motion(pointer, time++, wl_fixed_from_int(1), wl_fixed_from_int(1));
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
-        usleep(20000);
+         * needs; the compositor has handled it when move_one() returns.
+         * BTN_LEFT of linux/input-event-codes.h */
+        move_one(display, pointer, time++);
         zwlr_virtual_pointer_v1_button(pointer, time++, 0x110, 1);
         zwlr_virtual_pointer_v1_frame(pointer);
         zwlr_virtual_pointer_v1_button(pointer, time++, 0x110, 0);
